Several mouse queue tests check too little to protect the rule they are written for. The merged-moves test queues no button change, the latest-buttons test does not check that asking leaves the queue and state alone, the reset test covers a single press, and the flood test would pass if just the last click survived. A queue that swallows clicks could therefore still pass these four tests. Make them check the order, positions and buttons of successive reads in those situations, keeping every existing expectation, so that a lost click shows up as a failure.

The rule these tests protect is that one read takes the queued moves up to and including the next button change, and then stops. Four of the tests check it only in part. Each has a wrong MouseQueue in reach that would satisfy its expectations, and I count that as a fault in the tests themselves.

The merged-moves test is the clearest case. Its own comment says that no button change stands between the hundred moves, so a single applyForRead ends at x = 99 and y = 198 with the queue empty. An applyForRead that wrongly drained the whole queue would give exactly the same result. I keep that part and then queue a press at (99, 198), the moves from x = 100 to x = 199, a release at (250, 500), and the moves from x = 300 to x = 399. Three reads must give (99, 198, 1), (250, 500, 0) and (399, 798, 0). The draining version would give (399, 798, 0) on the first read and fail at once.

The latest-buttons test has a comment saying that the state still holds 2 because nothing has been applied, but no expectation backs it. A latestButtons that consumed events while looking for its answer could return 3 and then 0 and go unnoticed. I check that state.buttons is still 2 after the last question, and then read twice. The readings must be (1, 1, 3) and (1, 1, 0), because the second read absorbs the move to (3, 3) before it reaches the release. After that the queue must be empty.

The reset test queues one move and one press, both at (600, 400), so it cannot tell whether forgetPositions treats a longer queue correctly. An implementation that cleared the position of the first change and left later ones alone would pass. I add a move to (620, 410) and a release at (630, 420) before the reset. With the state set to (320, 240), the two reads must give (320, 240, 1) and then (320, 240, 0). The opposite mistake is also possible, namely a queue that goes on ignoring positions after the reset, so a new press at (330, 250) must arrive with its own position.

The flood test has a weaker spot than its comments suggest. Suppose the queue kept only the event of turn 9999. The first read would give x = 399 and buttons 1, latestButtons would return 1 from the state, and applyAll would have nothing left to do, so every present expectation would hold. The comment about draining the rest already assumes that more than one change survives. I therefore expect the queue not to be empty after the first read.

I do not know from these lines how many changes the queue retains, and the test should not fix that number. What I can check without it is consistency. Since 640 is even, i % 640 has the same parity as i, and buttons are i % 2, so state.x % 2 must equal state.buttons for any surviving event. The following read must then show the next turn, which is (firstX + 1) % 640, and the modulo covers the wrap from 639 to 0.

I considered writing separate tests for these situations. Extending the present ones seems better, because each gap lies between what a test's comments claim and what it checks, and the queue and state it needs are already set up. For the same reason I compare whole Reading values where I can, since checking x, y and buttons apart makes it easier to leave one out.

Two comments need to change with the code. The one in the reset test speaks of a single press, and the one in the flood test speaks of a single read, and neither remains accurate. All the present expectations stay, and the new ones follow from the same rule, so a queue that obeys it should need no change.

@@ -86,11 +86,24 @@
     for (int x = 0; x < 100; ++x) {
         queue.push(moveTo(x, 2 * x));
     }
-    // One read is enough for all hundred moves, as no button change stands between them; the last
+    // One read is enough for all hundred moves, as no button change is queued yet; the last
     // has x = 99 and y = 2 * 99 = 198.
     queue.applyForRead(state);
     EXPECT_EQ(state.x, 99);
     EXPECT_EQ(state.y, 198);
+    EXPECT_TRUE(queue.empty());
+    queue.push(buttonsAt(99, 198, 1));
+    for (int x = 100; x < 200; ++x) {
+        queue.push(moveTo(x, 2 * x));
+    }
+    queue.push(buttonsAt(250, 500, 0));
+    for (int x = 300; x < 400; ++x) {
+        queue.push(moveTo(x, 2 * x));
+    }
+    // Merging must not cross a change: the drag ends in the release at (250, 500), and only the
+    // moves after it are left for the third read.
+    EXPECT_EQ(readTimes(queue, state, 3),
+              (std::vector<Reading>{{99, 198, 1}, {250, 500, 0}, {399, 798, 0}}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -107,6 +120,11 @@
     EXPECT_EQ(queue.latestButtons(state), 3);
     queue.push(buttonsAt(1, 1, 0));
     EXPECT_EQ(queue.latestButtons(state), 0);
+    // Asking applies nothing and takes nothing out: the state still holds 2, and both changes are
+    // there to be read. The second read absorbs the move to (3, 3) on its way to the release.
+    EXPECT_EQ(state.buttons, 2);
+    EXPECT_EQ(readTimes(queue, state, 2), (std::vector<Reading>{{1, 1, 3}, {1, 1, 0}}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MouseQueue, APauseLeavesTheDeviceStateAndLosesThePressesWithinIt) {
@@ -127,13 +145,23 @@
     MouseState state;
     queue.push(moveTo(600, 400));
     queue.push(buttonsAt(600, 400, 1));
-    // The press was queued at (600, 400). Without this call the read below would put that position
-    // over the (320, 240) set in between, whereas the press itself must still arrive as 1.
+    queue.push(moveTo(620, 410));
+    queue.push(buttonsAt(630, 420, 0));
+    // The press was queued at (600, 400) and the release at (630, 420). Without this call the next
+    // two reads would put those positions over the (320, 240) set in between, whereas the changes
+    // themselves must still arrive, as 1 and then 0.
     queue.forgetPositions();
     state.x = 320;
     state.y = 240;
     queue.applyForRead(state);
     EXPECT_EQ((Reading{state.x, state.y, state.buttons}), (Reading{320, 240, 1}));
+    queue.applyForRead(state);
+    EXPECT_EQ((Reading{state.x, state.y, state.buttons}), (Reading{320, 240, 0}));
+    EXPECT_TRUE(queue.empty());
+    // An event pushed after the reset brings its position as usual.
+    queue.push(buttonsAt(330, 250, 1));
+    queue.applyForRead(state);
+    EXPECT_EQ((Reading{state.x, state.y, state.buttons}), (Reading{330, 250, 1}));
 }
 
 TEST(MouseQueue, AFloodOfClicksKeepsTheNewestChanges) {
@@ -145,9 +173,18 @@
         queue.push(buttonsAt(i % 640, 0, static_cast<std::uint16_t>(i % 2)));
     }
     queue.applyForRead(state);
+    // 640 is even, so x is odd on just the turns that press: the position and the buttons of a
+    // surviving change must belong together.
+    EXPECT_EQ(state.x % 2, state.buttons);
+    // More than the last change is kept, and the next read shows the turn right after this one.
+    EXPECT_FALSE(queue.empty());
+    const int firstX = state.x;
+    queue.applyForRead(state);
+    EXPECT_EQ(state.x, (firstX + 1) % 640);
+    EXPECT_EQ(state.x % 2, state.buttons);
     // The oldest changes went first; what remains ends with the very last one.
     EXPECT_EQ(queue.latestButtons(state), 1);
-    // The single read above stops at one change, so the rest must be drained before the final
+    // Each read above stops at one change, so the rest must be drained before the final
     // position can be checked.
     queue.applyAll(state);
     EXPECT_EQ(state.x, 9999 % 640);
